The recovery tests kill the program once and check what the next start offers. They do not cover a second crash: the user starts again, answers the question about the unsaved declaration, and the process is killed before anything is saved. That is when a lost copy hurts most. Please cover it when the user recovers and touches nothing, recovers and completes one more row, or discards and types the declaration again. The following start must offer what the second run left, and saving must store it. A file left by the first crash must not pass for the second run's copy.

The recovery file exists for one promise: what the user typed survives a process that dies without warning. The comment over the class says that the work is offered again after the process was killed, and the slots I can build on, such as muertoEntreDosFilas, start from a single death. What I want to pin down is the state after that: a program that has already asked its question, has had an answer, and dies again.

That second run differs from the first in a way that matters. The first run starts with an empty sheet and no file, so any copy on the disk is its own. The second run starts with a file it did not write. After "Recuperar" the sheet is filled from that file, and the file has to stay until the user decides. After "Descartar" the file has to go, and a new one has to appear once the user types again. RecuperacionHoja and its writer keep track of what was written last so as not to write the same content twice, and this hand-over from one run to the next is where such bookkeeping could go wrong.

I see three situations worth separating. In the first, the user recovers and touches nothing, so the copy from the first run must still be good. In the second, the user recovers and completes another delivery row, so leaving that row must replace the copy. In the third, the user discards and types the very same declaration again, so the new copy must be written although its content equals that of the one just removed.

The present child process cannot simply be reused for this, because of how it reports. At its end, hijo prints "ESCRITO" when FicheroRecuperacion().existe() is true and "SIN FICHERO" otherwise. On a clean folder that is a fair signal. On a folder where an earlier process was killed, the file exists before the child does anything, so the answer says nothing about what the child wrote.

Take the second situation with values. The first run leaves a copy with one row, 00000001R. The second run recovers it and types 00000002W, and suppose the program fails to write the new copy. With the present check, existe() is true because of the old file, and the child prints "ESCRITO". If the child reads the file and expects two rows, it finds estado.filas.size() equal to 1 and reports that the copy is missing, at the process where the fault occurred.

So the report becomes a small function, anunciarYEsperar, which takes the number of rows the copy must hold. It reads the file with leer against the store, requires Hallazgo::Valido and that number of rows, prints the word, flushes, and idles in the event loop until the kill. The success word stays "ESCRITO", since the parent probably compares the line it reads with it. hijo passes 1 in both of its modes: when entreFilas is set, the second row is typed but not left, so the copy should still hold the first row only. This makes the existing child stricter as well, which suits its own comment.

The second run gets a function of its own, hijoOtraVez, rather than more flags on hijo. The two share little beyond the opening lines, which fix the folder and the clock and bring the program up, and the closing call to anunciarYEsperar. hijo always types the whole declaration from an empty sheet, while the new one must first show the window, offer the copy and answer. Folding both into hijo would mean a chain of booleans whose combinations are mostly meaningless. The mode name arrives as the child's first argument, so I pass it on and derive the two conditions from it.

The order inside that child matters. I bring the window up active first, because the copy is written when the focus leaves a row and focus changes need an active window. I then clear the scripted messages, queue the answer and call ofrecer. After that the child insists that exactly one message was shown, and that modificado() is true after "Recuperar" and false after "Descartar". If either fails, it returns 2 instead of going on to type over an unexpected sheet.

In the discard case the child also waits for the writer and checks that the file is gone before it types. Without that check, a program that ignored the answer and kept the old file would look correct, because the retyped declaration is identical to the discarded one. With it, the copy found at the end can only come from the second run. I prefer retyping identical content to inventing another declaration, because it is the harder case for a writer that skips repeated content.

The extra row is typed by teclearSegundaFila, which fills 00000002W, "cliente dos" and 20, and then moves to the third slot. Moving there is what leaves the row and so triggers the copy. I deliberately do not call anotar in the child: it would force a write and hide a failure of the normal trigger. The child only calls esperar, because the writing happens on a thread of its own.

I considered running the second program inside the test process, as a second MontajePrograma next to the first. That is simpler, but its destructors would run, and a clean end is exactly what a crash does not give. A real process killed with SIGKILL is the honest version, and matarTrasTeclear already does that for any mode name. Only its comment has to change, since one of the new modes types nothing before it is killed: the kill now comes once the expected copy is on the disk.

The test itself, muertoDosVeces, kills the plain child, then kills the second one in the mode of its data row, and checks that the recovery file is the only one of the watched files in the folder. The third start must ask one question, for 12345678Z and GASOLEOS DEL NORTE. I check only the beginning of the text and leave the count of deliveries out, because the wording for two rows is not something I want to assume here. After "Recuperar", the sheet must hold one element more than the expected rows, because the last element is always the empty place for the next row.

For the case with another row, that means iNumElementos() of 3, with the second element holding 00000002W and CLIENTE DOS, and its amount shown as 20,00 because the field was left. For the other two cases it is 2 elements and an empty second slot. The identity must still read 0, since neither killed run saved anything.

Finally, the test saves through the command, as the user would. The declaration must take identity 1, leerEntregas(1) must return as many rows as the data row expects, and the folder must hold the two store files without the recovery file. This closes the path: work that went through two crashes ends up in the store once, and nothing remains to be offered. On the side of main, the three mode names need a branch that leads to the new child; the existing modes keep their own branches and arguments.

@@ -22,8 +22,9 @@
 #include <cstdio>
 
 // Unsaved work through the whole program: typed, kept in the recovery file
-// as the user leaves each row, offered again after the process was killed,
-// and gone once there is nothing unsaved.
+// as the user leaves each row, offered again after the process was killed
+// (and after the run that recovered it was killed too), and gone once there
+// is nothing unsaved.
 class TstRecuperacionPrograma : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void guardadaAntesDelCorte_data();
     void guardadaAntesDelCorte();
     void muertoEntreDosFilas();
+    void muertoDosVeces_data();
+    void muertoDosVeces();
     void cambiadaTrasGuardarOAbrir_data();
     void cambiadaTrasGuardarOAbrir();
     void muertoAlGuardar_data();
@@ -75,6 +78,27 @@
         && teclear(hoja.edtImporte[0], QStringLiteral("1234,5")) && enfocar(hoja.edtNifAdquiriente[1]);
 }
 
+// One more whole row after teclearDeclaracion()'s, leaving it for the next.
+bool teclearSegundaFila(frmHoja1 &hoja)
+{
+    return teclear(hoja.edtNifAdquiriente[1], QStringLiteral("00000002W"))
+        && teclear(hoja.edtNomAdquiriente[1], QStringLiteral("cliente dos"))
+        && teclear(hoja.edtImporte[1], QStringLiteral("20")) && enfocar(hoja.edtNifAdquiriente[2]);
+}
+
+// Tells the parent process whether the copy on the disk is good and holds
+// `filas` rows, then idles until killed. That the file exists is not
+// enough: an earlier process may have left it.
+int anunciarYEsperar(int filas)
+{
+    QCoreApplication::processEvents();
+    const FicheroRecuperacion::Lectura copia = FicheroRecuperacion().leer(AlmacenDeclaraciones());
+    const bool escrita = copia.hallazgo == FicheroRecuperacion::Hallazgo::Valido && copia.estado.filas.size() == filas;
+    std::fputs(escrita ? "ESCRITO\n" : "SIN COPIA\n", stdout);
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
 // The program in a process of its own on `carpeta`, typing as a user would,
 // then idle until it is killed.
 // `entreFilas`: after the first row is left, the second is typed but not
@@ -93,14 +117,44 @@
     if (entreFilas && !(teclear(hoja.edtNifAdquiriente[1], QStringLiteral("00000002W"))
                         && teclear(hoja.edtImporte[1], QStringLiteral("99"))))
         return 2;
-    QCoreApplication::processEvents();
-    std::fputs(FicheroRecuperacion().existe() ? "ESCRITO\n" : "SIN FICHERO\n", stdout);
-    std::fflush(stdout);
-    return QApplication::exec();
+    return anunciarYEsperar(1);
+}
+
+// The program started again on `carpeta`, where hijo() was killed: it
+// answers the question about the copy left there, goes on as `modo` says
+// and idles until it is killed in its turn.
+// "hijo-recuperar": recovered, nothing touched. "hijo-recuperar-fila":
+// recovered, then another row. "hijo-descartar": discarded, then the same
+// declaration typed again.
+int hijoOtraVez(const QString &carpeta, const QByteArray &modo)
+{
+    const bool descartar = modo == "hijo-descartar";
+    const bool otraFila = modo == "hijo-recuperar-fila";
+    CarpetaPrograma::fijar(carpeta);
+    Reloj::fijar(kHoy);
+    MensajesGuionados mensajes;
+    MontajePrograma montaje;
+    if (!Teclear::mostrarActiva(montaje.principal()))
+        return 2;
+    mensajes.olvidar();
+    mensajes.responder(descartar ? Mensajes::Respuesta::No : Mensajes::Respuesta::Si);
+    montaje.recuperacion().ofrecer();
+    montaje.recuperacion().esperar();
+    frmHoja1 &hoja = *montaje.principal().hoja();
+    if (mensajes.mostrados().size() != 1 || hoja.modificado() == descartar)
+        return 2;
+    // The discarded copy must be gone, or it would pass for the new one.
+    if (descartar && (FicheroRecuperacion().existe() || !teclearDeclaracion(hoja)))
+        return 2;
+    if (otraFila && !teclearSegundaFila(hoja))
+        return 2;
+    montaje.recuperacion().esperar();
+    return anunciarYEsperar(otraFila ? 2 : 1);
 }
 
 // Runs the program as `modo` in a process of its own on `carpeta` and kills
-// it (SIGKILL: no close, no clean-up of any kind) once it has typed.
+// it (SIGKILL: no close, no clean-up of any kind) once the copy it has to
+// leave is on the disk.
 bool matarTrasTeclear(const CarpetaDePrueba &carpeta, const QString &modo)
 {
     QProcess programa;
@@ -420,6 +474,59 @@
     QVERIFY(hoja.edtNifAdquiriente[1]->text().isEmpty());
 }
 
+// Killed, started again and killed a second time before anything was saved:
+// the third start offers what the second run left, and saving it stores it.
+void TstRecuperacionPrograma::muertoDosVeces_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("recuperada, sin tocar nada") << "hijo-recuperar" << 1;
+    QTest::newRow("recuperada, con una fila más") << "hijo-recuperar-fila" << 2;
+    QTest::newRow("descartada, tecleada otra vez") << "hijo-descartar" << 1;
+}
+
+void TstRecuperacionPrograma::muertoDosVeces()
+{
+    QFETCH(QString, modo);
+    QFETCH(int, filas);
+    CarpetaDePrueba carpeta;
+    QVERIFY(matarTrasTeclear(carpeta, QStringLiteral("hijo")));
+    QVERIFY(matarTrasTeclear(carpeta, modo));
+    QCOMPARE(ficherosDatos(carpeta), QStringList{FicheroRecuperacion::kFichero});
+
+    MensajesGuionados mensajes;
+    mensajes.responder(Mensajes::Respuesta::Si);
+    MontajePrograma montaje;
+    montaje.recuperacion().ofrecer();
+    QCOMPARE(mensajes.mostrados().size(), 1);
+    QVERIFY2(mensajes.textos().first().startsWith(QStringLiteral("Se encontró una declaración que no se llegó a guardar "
+                                                                 "(N.I.F. 12345678Z, GASOLEOS DEL NORTE")),
+             qPrintable(mensajes.textos().first()));
+    frmHoja1 &hoja = *montaje.principal().hoja();
+    QCOMPARE(hoja.edtNIF->text(), QStringLiteral("12345678Z"));
+    QCOMPARE(hoja.edtIdDeclaracion->text(), QStringLiteral("0"));
+    QVERIFY(hoja.modificado());
+    QCOMPARE(hoja.entregas().iNumElementos(), filas + 1);
+    QCOMPARE(hoja.entregas().elemento(0).NifAdquiriente, QStringLiteral("00000001R"));
+    QCOMPARE(hoja.edtImporte[0]->text(), QStringLiteral("1.234,50"));
+    if (filas == 2) {
+        QCOMPARE(hoja.entregas().elemento(1).NifAdquiriente, QStringLiteral("00000002W"));
+        QCOMPARE(hoja.entregas().elemento(1).NomAdquiriente, QStringLiteral("CLIENTE DOS"));
+        QCOMPARE(hoja.edtImporte[1]->text(), QStringLiteral("20,00"));
+    } else {
+        QVERIFY(hoja.edtNifAdquiriente[1]->text().isEmpty());
+    }
+
+    mensajes.responder(Mensajes::Respuesta::Si);
+    montaje.principal().ejecutar(Comandos::Guardar);
+    QCOMPARE(hoja.edtIdDeclaracion->text(), QStringLiteral("1"));
+    const AlmacenDeclaraciones::Entregas guardadas = AlmacenDeclaraciones().leerEntregas(1);
+    QVERIFY(guardadas.resultado.ok());
+    QCOMPARE(int(guardadas.filas.size()), filas);
+    QCOMPARE(ficherosDatos(carpeta),
+             (QStringList{AlmacenDeclaraciones::kDeclaraciones, AlmacenDeclaraciones::kEntregas}));
+}
+
 // A row changed after a save, or after an open, and left: the copy, whose
 // record of the rows stored comes from the sheet rather than the store, is
 // offered on the next start and brings back the changed row; saved again
@@ -550,6 +657,10 @@
         return hijo(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "hijo-entre-filas") == 0)
         return hijo(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3
+        && (qstrcmp(argv[1], "hijo-recuperar") == 0 || qstrcmp(argv[1], "hijo-recuperar-fila") == 0
+            || qstrcmp(argv[1], "hijo-descartar") == 0))
+        return hijoOtraVez(QString::fromLocal8Bit(argv[2]), argv[1]);
     TstRecuperacionPrograma prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
